After Save stores a record, the list at the left is not told that the record may read differently, so its line can keep the old text until something else redraws it. The list should show the saved record's current text after a successful save, without moving the current line.

btUpdateClick ends with SaveRecord(FShownRecord) and does nothing afterwards. The list model announces resets and appended rows through BeginChange, EndChange, BeginAppend and EndAppend, but it has no way to say that an existing row now has a different text. A Qt view repaints a row when the model reports a change or when something else forces a repaint. If a derived page's list text uses a field that Save writes, which I infer and which has to be checked page by page, its line probably stays stale until the list is scrolled or covered.

I want the model to emit dataChanged for the affected rows. A reset through BeginChange and EndChange would also refresh the text, but it discards the current line and the selection, so the user would lose their place after each Save. Calling update on the viewport would repaint this view, yet other listeners on the model would still not know that the text has changed. dataChanged with Qt::DisplayRole says exactly what happened.

The model's rows hold record positions, not records, and AddItem appends whatever position it is given, so one record can stand on several lines. Take positions 4, 9, 4 with FShownRecord at 4. At present Save emits nothing for any row. With RecordChanged(4), rows 0 and 2 each get a dataChanged signal and row 1 gets none. With positions 9 and 12 and FShownRecord still at 4, the loop matches no row and the list hears nothing, which is right because no line shows that record.

The notification comes after SaveRecord, so a refused picker or an exception from SaveRecord still leaves the function without signalling anything. The comment that says SaveRecord comes last is no longer accurate, so it has to say that SaveRecord follows the checks. A test should attach a QSignalSpy to dataChanged, save a record that is listed twice, and expect one signal for each of its rows, an unchanged currentIndex and no modelReset. A second case should make SaveRecord throw and expect no signal.

@@ -72,6 +72,18 @@
     // before the position is appended.
     void BeginAppend(int row) { beginInsertRows(QModelIndex(), row, row); }
     void EndAppend() { endInsertRows(); }
+    // The text of a record may have changed: has each line that stands for it drawn anew. Unlike
+    // a reset this keeps the view's current line. Nothing stops a list from holding a position
+    // twice, so the search goes on after the first match.
+    void RecordChanged(std::int32_t record) {
+        const int rows = rowCount();
+        for (int row = 0; row < rows; ++row) {
+            if (FFrame.FRecordIndexes[static_cast<std::size_t>(row)] != record)
+                continue;
+            const QModelIndex line = index(row);
+            emit dataChanged(line, line, {Qt::DisplayRole});
+        }
+    }
 
 private:
     TVirtualFrame& FFrame;
@@ -498,8 +510,8 @@
 }
 
 // Saves in steps that can each stop it: the record must have been shown whole, its position must
-// still exist, and typing in progress must be accepted. SaveRecord comes last so that a stop
-// before it stores nothing.
+// still exist, and typing in progress must be accepted. SaveRecord comes after these checks so
+// that a stop at one of them stores nothing.
 void TVirtualFrame::btUpdateClick() {
     if (!FShownWhole) {
         qw::ShowMessage(QStringLiteral("Record not shown completely. Show it again to save it."));
@@ -527,6 +539,8 @@
         }
     }
     SaveRecord(FShownRecord);
+    // The list's text is made from the record, and the view does not ask for it again by itself.
+    FModel->RecordChanged(FShownRecord);
 }
 
 void TVirtualFrame::ItemsListClick(int line) {
